Some messages in the BSIM4 instance check run into the message that follows them. The fatal line for an NGATE that is too high does this, and so do the PARAMCHK 1 warnings for small Leff, Weff, their CV counterparts, Toxe, Toxp and Toxm. Each of these should stand on its own line in the report, so that a user with several bad values can read every finding. The conditions and the wording should stay as they are.

Add formats one message into a local buffer and appends it to text_ with nothing in between. The line break between two findings therefore has to come from the format string. Most formats near the affected ones end in "\n", for example the Xj and Dvt1 lines, but eight do not. The "Ngate is too high" text stops after its last word, the four Leff and Weff warnings end in a blank, and the Toxe, Toxp and Toxm warnings end directly after "5A". Whatever is appended next continues on the same line.

Take an Ngate of 2e35 together with an Xj of 0. Both fatal conditions hold, and the present text is "Fatal: Ngate = 2e+35 Ngate is too highFatal: Xj = 0 is not positive." on a single line. With the newline in place, the Ngate line ends after "too high" and the Xj line starts below it. Under PARAMCHK 1, a Toxe and a Toxp of 5e-11 each currently give "Recommended Toxe >= 5AWarning: Toxp = 5e-11 is less than 1A." in the middle of one line, and afterwards they give two separate lines. This group suffers most, because a user who enters a length or thickness in the wrong unit probably triggers several of its warnings at once.

I put the newline into the eight formats. The alternative is to let Add append a line break whenever the formatted text lacks one. That would hide the inconsistency instead of removing it, and the four size warnings would still carry a stray blank before the break. The neighbouring messages already end themselves, so following them keeps one convention. The comment in Add mentions the final newline only in connection with snprintf cutting a long line. I extend it to say that the texts are joined as they stand and that each format has to end with its own newline, because that is the rule these eight messages miss.

The conditions, the reported values and the order of the checks do not change, and neither does the choice between Warn and Fatal. The temperature set-up returns the result of CheckBsim4Instance directly, so it still gets the same message id for the same instance. What a user notices is the line breaks, plus the trailing blank that disappears from the four Leff and Weff warnings. The extra character is no concern for the 200-byte buffer, since these messages are far shorter than that.

A test should trigger two adjacent findings and compare the joined text, because a single message on its own hardly shows the fault. The Ngate and Xj pair covers the fatal line. An instance with PARAMCHK 1 and all three oxide thicknesses below 1e-10 should give three lines that each start with "Warning:". A similar case with leff and leffCV at or below 1e-9 should also confirm that no blank is left before the line break. Any existing expectation that holds one of these eight texts up to its very end still has to be checked.

@@ -43,8 +43,9 @@
 
  private:
   void Add(const char* format, double value) {
-    // snprintf cuts a longer line at 199 characters, which would also lose its final newline. New
-    // messages should stay well below that.
+    // The texts are joined as they stand, so every format has to end with its own newline. snprintf
+    // cuts a longer line at 199 characters, which would also lose that newline. New messages should
+    // stay well below that.
     char line[200];
     std::snprintf(line, sizeof line, format, value);
     text_ += line;
@@ -100,7 +101,7 @@
   c.Fatal(p[kB4Nsub] <= 0.0, "Fatal: Nsub = %g is not positive.\n", p[kB4Nsub]);
   // Zero passes this test and is the default of NGATE; a negative value is what makes it fatal.
   c.Fatal(p[kB4Ngate] < 0.0, "Fatal: Ngate = %g Ngate is not positive.\n", p[kB4Ngate]);
-  c.Fatal(p[kB4Ngate] > 1.0e35, "Fatal: Ngate = %g Ngate is too high", p[kB4Ngate]);
+  c.Fatal(p[kB4Ngate] > 1.0e35, "Fatal: Ngate = %g Ngate is too high\n", p[kB4Ngate]);
   c.Fatal(p[kB4Xj] <= 0.0, "Fatal: Xj = %g is not positive.\n", p[kB4Xj]);
   c.Fatal(p[kB4Dvt1] < 0.0, "Fatal: Dvt1 = %g is negative.\n", p[kB4Dvt1]);
   c.Fatal(p[kB4Dvt1w] < 0.0, "Fatal: Dvt1w = %g is negative.\n", p[kB4Dvt1w]);
@@ -147,13 +148,13 @@
   // From here to the end of the block checks and corrections depend on PARAMCHK. With any other
   // setting the values below are used as they are, including a negative PRWG or RDSW.
   if (v[kB4Paramchk] == 1.0) {
-    c.Warn(s.leff <= 1.0e-9, "Warning: Leff = %g <= 1.0e-9. Recommended Leff >= 1e-8 ", s.leff);
-    c.Warn(s.leffCV <= 1.0e-9, "Warning: Leff for CV = %g <= 1.0e-9. Recommended LeffCV >=1e-8 ", s.leffCV);
-    c.Warn(s.weff <= 1.0e-9, "Warning: Weff = %g <= 1.0e-9. Recommended Weff >=1e-7 ", s.weff);
-    c.Warn(s.weffCV <= 1.0e-9, "Warning: Weff for CV = %g <= 1.0e-9. Recommended WeffCV >= 1e-7 ", s.weffCV);
-    c.Warn(v[kB4Toxe] < 1.0e-10, "Warning: Toxe = %g is less than 1A. Recommended Toxe >= 5A", v[kB4Toxe]);
-    c.Warn(v[kB4Toxp] < 1.0e-10, "Warning: Toxp = %g is less than 1A. Recommended Toxp >= 5A", v[kB4Toxp]);
-    c.Warn(v[kB4Toxm] < 1.0e-10, "Warning: Toxm = %g is less than 1A. Recommended Toxm >= 5A", v[kB4Toxm]);
+    c.Warn(s.leff <= 1.0e-9, "Warning: Leff = %g <= 1.0e-9. Recommended Leff >= 1e-8\n", s.leff);
+    c.Warn(s.leffCV <= 1.0e-9, "Warning: Leff for CV = %g <= 1.0e-9. Recommended LeffCV >=1e-8\n", s.leffCV);
+    c.Warn(s.weff <= 1.0e-9, "Warning: Weff = %g <= 1.0e-9. Recommended Weff >=1e-7\n", s.weff);
+    c.Warn(s.weffCV <= 1.0e-9, "Warning: Weff for CV = %g <= 1.0e-9. Recommended WeffCV >= 1e-7\n", s.weffCV);
+    c.Warn(v[kB4Toxe] < 1.0e-10, "Warning: Toxe = %g is less than 1A. Recommended Toxe >= 5A\n", v[kB4Toxe]);
+    c.Warn(v[kB4Toxp] < 1.0e-10, "Warning: Toxp = %g is less than 1A. Recommended Toxp >= 5A\n", v[kB4Toxp]);
+    c.Warn(v[kB4Toxm] < 1.0e-10, "Warning: Toxm = %g is less than 1A. Recommended Toxm >= 5A\n", v[kB4Toxm]);
     // The two limits exclude each other, so at most one line appears for NDEP, and likewise for
     // NSUB.
     if (p[kB4Ndep] <= 1.0e12) c.Warn(true, "Warning: Ndep = %g may be too small.\n", p[kB4Ndep]);
